Requests to the PulseAudio server do not always report how they ended. If the connection is lost while sources are being listed, the caller gets an empty device list instead of an error. If the server refuses to start a record stream, or the request is cancelled, `start()` still returns success, so a recording can go on without its audio. A request for the server's defaults that fails also counts as answered. In rare cases a request with no reply can sleep past the time limit. Failed requests should return the context's error, and the time limit should hold.

I start from `await`, because every request in this area goes through it. It waits until `pa_operation_get_state` is no longer `PA_OPERATION_RUNNING`, cancels and reports a time-out if that does not happen, and otherwise returns `ok()`. The weak point is that an operation can stop running in two ways. It can become `PA_OPERATION_DONE`, or it can become `PA_OPERATION_CANCELLED`, which libpulse does itself when the connection fails while the operation is pending. `await` treats both as success.

A cancelled operation ends without its callback being run. In `sources()` this means that `on_source` is never called with a final `eol`, so `failed` keeps its initial `false`. The check after `await` passes, and the function returns `q.found`, which is still empty. A lost connection therefore looks exactly like a machine with no sources. `default_input_config` probably turns that into a complaint about a missing source name, which sends the reader in the wrong direction.

`start()` has a second form of the same fault. The callback passed to `pa_stream_cork` has an `int` parameter that says whether the server accepted the request, and the present lambda leaves it unnamed and only signals the loop. Even an operation that ends normally may therefore carry a refusal that nobody reads. The recorder does test the result of `start()`, so it is ready to handle a failure, but it never gets one in this case.

`server_defaults()` loses its failure too. Its callback receives a null `info` when the request fails, skips the copying, signals, and the function returns two empty names as a success. Empty names are supposed to mean that the server has no default. The two public functions that ask for defaults return an optional, so they probably give no device in either case. I still want the internal result to be right, because a later caller may want to tell the two apart.

The common cause is that `await` looks only at the operation's state, while the verdict arrives in the callback, and each requester is left to carry it over by its own means. `sources()` does so with a flag, and the other two do not do it at all. I could add a flag to each of them and an extra test for `PA_OPERATION_CANCELLED` in `await`. That would fix today's cases, but the next request could forget its flag in the same way.

Instead I introduce a small `Reply` struct that holds the loop and a `succeeded` flag, with a `finish` function that records the verdict and wakes the waiter. `await` takes the `Reply` as a parameter, so a request cannot be awaited without one. The important choice is that `succeeded` starts as `false`. A refusal sets it to `false` explicitly, and a cancelled operation leaves it `false` because the callback never runs. One test in `await` then covers both cases, and the error comes from `last_error()` while the caller still holds the lock.

Take a listing during which the server goes away. Under the present lines the state is `PA_OPERATION_CANCELLED`, `done` is `true`, `failed` is `false`, and the result is a successful empty vector. Under the new lines `done` is again `true`, but `reply.succeeded` is `false`, so `await` returns the context's error and `QY_TRY` passes it out of `sources()`. If the server is alive and really has no sources, `on_source` is called once with a positive `eol`, `finish(true)` runs, and the empty list is still returned as a success.

For `start()`, a callback with 0 as its success argument currently gives `ok()`, because the operation is no longer running. Afterwards `finish(success != 0)` stores `false` and the caller receives the context's error. With 1 as the argument the result is `ok()`, as it is now. When a stream fails during the request, the stream's error callback probably fires as well, so the recorder may hear of the same failure twice. I accept that, because a false success is worse than a repeated error.

The time limit has a separate, much narrower fault in `wait`. The timer is set from one call of `pa_rtclock_now()`, and `deadline` is computed from a second call made after the timer exists. The deadline can therefore lie slightly after the moment at which the timer fires. The timer fires once. If the sleeper wakes and tests the clock inside that gap, it finds the deadline not yet reached and goes back to `pa_threaded_mainloop_wait`. With a silent server there is then nothing left to wake it.

Suppose the first reading is 1,000,000 µs and the second is 1,000,020 µs. `k_host_timeout_ms` is 5000, so the timer fires at 6,000,000 while `deadline` is 6,000,020. A sleeper that tests the clock at 6,000,010 fails the `>=` comparison and sleeps again, possibly for ever. Thread wake-up usually takes longer than the gap, which is why this is rare, but nothing in the code rules it out. With a single reading both values are 6,000,000, and the same test at 6,000,010 ends the wait.

I considered having the timer callback set an expired flag and dropping the clock comparison. That would work too, but it needs another struct for the callback's argument, and it would lose the present behaviour in which any signal after the deadline ends the wait, even without a timer. Computing `deadline` first and passing it to `pa_context_rttime_new` is the smaller change and keeps the loop as it stands.

Lifetime needs some care, because `start()` now passes a pointer to a local `Reply`, where it used to pass the loop, which outlives the call. The other two requests already pass pointers to locals, and `await` already cancels an operation that has timed out, so that a late reply cannot write to a dead frame. The same cancellation covers the new local. In the remaining paths the operation has ended before `await` returns, or was never created. I adjust the comment there, since the callback's argument is now always the caller's reply.

`SourceQuery` and the local `Query` derive from `Reply` and inherit its constructor, so each callback can cast its `void*` back to the same type that was passed in. In `on_source`, the two branches on `eol` become a single `finish(eol > 0)`, and the separate check in `sources()` goes away because `await` now makes it. The texts of the time-out messages stay the same, and a null operation still returns `last_error()` before anything else is looked at.

A test should pin down the lost connection first: suspend a private test server, call `devices()` on another thread, kill the server while the request is pending, and expect an error instead of an empty list. Leaving the server suspended should give "listing sources timed out" once the limit has passed. A normal `devices()` call and a normal `start()` on a working source must still succeed. The refused cork and the clock gap are hard to provoke from outside, so for those I rely on the structure: a verdict that is false by default, and a single deadline value.

@@ -29,6 +29,23 @@
 // Wakes the threads sleeping in PulseHost::wait. The 0 means the loop does not pause for them to
 // acknowledge it.
 void signal_loop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// The verdict on one request, passed from its callback on the loop thread to PulseHost::await. It
+// lives in the requester's frame; requests that also fetch data derive from it.
+struct Reply {
+    explicit Reply(pa_threaded_mainloop* l) : loop(l) {}
+
+    // The last thing a request's callback does: records the outcome and wakes the waiter.
+    void finish(bool success) {
+        succeeded = success;
+        signal_loop(loop);
+    }
+
+    pa_threaded_mainloop* loop;
+    // False until the callback says otherwise: libpulse cancels the pending requests of a failed
+    // connection, and a cancelled request ends without its callback ever running.
+    bool succeeded = false;
+};
 
 std::optional<pa_sample_format_t> pulse_format(SampleFormat f) {
     switch (f) {
@@ -89,15 +106,18 @@
     // Under the lock: waits until `done` holds; false after the time-out.
     template <class Done>
     bool wait(Done done) {
+        // The clock is read once for both the timer and the test below. The timer fires a single
+        // time, so with a deadline even slightly after it, a sleeper woken in between would go back
+        // to sleep with nothing left to wake it.
+        const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t{k_host_timeout_ms} * 1000;
         // The timer only wakes the sleeper, so that the deadline gets looked at even when the
         // server sends nothing.
         auto* timer = pa_context_rttime_new(
-            m_context, pa_rtclock_now() + pa_usec_t{k_host_timeout_ms} * 1000,
+            m_context, deadline,
             [](pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) {
                 signal_loop(static_cast<pa_threaded_mainloop*>(loop));
             },
             m_loop);
-        const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t{k_host_timeout_ms} * 1000;
         bool ok = true;
         // The condition is tested before the first sleep, so a state reached earlier is not waited
         // for. It is tested again after each wake-up, because a signal may belong to some other
@@ -114,18 +134,21 @@
         if (timer) pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
         return ok;
     }
-    // Under the lock: waits for an operation to end.
-    Result<void> await(pa_operation* op, std::string_view what) {
+    // Under the lock: waits for a request to end and returns its outcome. `reply` is the object
+    // that was given to the request's callback.
+    Result<void> await(pa_operation* op, const Reply& reply, std::string_view what) {
         // No operation means the request could not even be issued; the context knows why.
         if (!op) return last_error();
         const bool done = wait([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-        // The callback's argument often points to a local of the caller, as in sources() and
-        // server_defaults(). Cancelling ensures that a late reply does not write to it after the
-        // caller has returned.
+        // The callback writes to `reply`, a local of the caller. Cancelling ensures that a late
+        // answer does not write to it after the caller has returned.
         if (!done) pa_operation_cancel(op);
         // The reference is ours to release on both paths, finished or cancelled.
         pa_operation_unref(op);
         if (!done) return fail("{} timed out", what);
+        // An operation also stops running when the server refuses the request or when the
+        // connection fails under it, so its end alone does not mean success.
+        if (!reply.succeeded) return last_error();
         return ok();
     }
 
@@ -197,15 +220,16 @@
 
     Result<void> start() override {
         LoopLock lock(m_host->loop());
-        // Uncorks the stream. The completion callback exists only to wake await(), which then
-        // reads the operation's state.
+        Reply reply(m_host->loop());
+        // Uncorks the stream. The server may refuse, which only the callback's success argument
+        // tells.
         return m_host->await(pa_stream_cork(
                                  m_stream, 0,
-                                 [](pa_stream*, int, void* loop) {
-                                     signal_loop(static_cast<pa_threaded_mainloop*>(loop));
+                                 [](pa_stream*, int success, void* reply_) {
+                                     static_cast<Reply*>(reply_)->finish(success != 0);
                                  },
-                                 m_host->loop()),
-                             "starting the record stream");
+                                 &reply),
+                             reply, "starting the record stream");
     }
 
 private:
@@ -296,19 +320,17 @@
 
 // Lives on the stack of sources() and is filled on the loop thread; await() keeps it valid until
 // the listing has ended or been cancelled.
-struct SourceQuery {
-    pa_threaded_mainloop* loop;
+struct SourceQuery : Reply {
+    using Reply::Reply;
     std::vector<SourceEntry> found;
-    bool failed = false;
 };
 
 // Called once per source with eol at 0, then once more with a positive eol at the end or a
-// negative one on error. Only that final call wakes the waiter.
+// negative one on error. Only that final call settles the reply and wakes the waiter.
 void on_source(pa_context*, const pa_source_info* info, int eol, void* query_) {
     auto* q = static_cast<SourceQuery*>(query_);
-    if (eol < 0) q->failed = true;
     if (eol != 0) {
-        signal_loop(q->loop);
+        q->finish(eol > 0);
         return;
     }
     SourceEntry e;
@@ -322,35 +344,35 @@
 
 Result<std::vector<SourceEntry>> PulseHost::sources() {
     LoopLock lock(m_loop);
-    SourceQuery q{m_loop, {}, false};
-    QY_TRY(await(pa_context_get_source_info_list(m_context, on_source, &q), "listing sources"));
-    // The operation also ends normally when the server reports an error, so the flag has to be
-    // checked separately. The lock is still held for last_error().
-    if (q.failed) return last_error();
+    SourceQuery q(m_loop);
+    QY_TRY(await(pa_context_get_source_info_list(m_context, on_source, &q), q, "listing sources"));
     return std::move(q.found);
 }
 
 Result<std::pair<std::string, std::string>> PulseHost::server_defaults() {
-    struct Query {
-        pa_threaded_mainloop* loop;
+    struct Query : Reply {
+        using Reply::Reply;
         std::pair<std::string, std::string> names;
-    } q{m_loop, {}};
+    } q(m_loop);
     LoopLock lock(m_loop);
     QY_TRY(await(pa_context_get_server_info(
                      m_context,
                      [](pa_context*, const pa_server_info* info, void* q_) {
                          auto* q = static_cast<Query*>(q_);
-                         // Info is null when the request failed, and either name may be null; an
-                         // entry left empty is how the callers recognise that there is no default.
-                         if (info) {
-                             if (info->default_sink_name) q->names.first = info->default_sink_name;
-                             if (info->default_source_name)
-                                 q->names.second = info->default_source_name;
+                         // Info is null when the request failed, which await() reports.
+                         if (!info) {
+                             q->finish(false);
+                             return;
                          }
-                         signal_loop(q->loop);
+                         // Either name may be null; an entry left empty is how the callers
+                         // recognise that there is no default.
+                         if (info->default_sink_name) q->names.first = info->default_sink_name;
+                         if (info->default_source_name)
+                             q->names.second = info->default_source_name;
+                         q->finish(true);
                      },
                      &q),
-                 "asking for the server's defaults"));
+                 q, "asking for the server's defaults"));
     return q.names;
 }
 
